The message under the identifier field can be about something the field no longer holds. If a discovery started for one id ends badly after the user has typed another id or a plain user name, its error appears under the new text. That error can stay even when the new id's homeserver is found. Old messages also linger until the cool-down ends, and the request to enter a user name vanishes again if the field was emptied just before signing in. The message should match the current text, so that users are not sent looking for a mistake they did not make.

The text under the identifier field is usernameError_, and three things write to it: the check that follows the cool-down, the sign-in, and the validation at the start of the sign-in. The fault is that checkWellKnown treats its own outcome as current whenever it arrives. It takes userId as a parameter, waits for resolveServer, and in its catch block assigns usernameError_ without asking what the field holds by then. A discovery is a network operation, so the user can easily have typed something else in the meantime.

The clearest case is two ids in a row. Say the field holds "@alice:a.org", its check is waiting, and the user changes the text to "@alice:b.org". After the cool-down the second check resets the message and asks for b.org, which replaces the probe for a.org. When the a.org probe ends without setting anything, resolveServer finds that resolvedServer_ is not "a.org" and throws a std::runtime_error saying "The homeserver of a.org is not known". The first check catches it and puts its localized form under "@alice:b.org". If b.org is then found, the second check only calls notifyChanged, so the wrong message stays.

That exception does not even describe a failure. It means that another request took over, so nothing was learned about a.org, good or bad. The check cannot tell this from a real discovery error, because both arrive in the same catch (...) block. I therefore give the overtaken case its own type, DiscoveryOvertaken, local to this source file. It derives from std::runtime_error and builds the same text as today.

Keeping the base class and the text matters for the sign-in, which also goes through resolveServer. A sign-in whose discovery is overtaken cannot continue and still needs something to show. Since the new type is a std::runtime_error with an identical what(), toLocalizedString probably treats it just as before; that holds unless it looks at the exact dynamic type, which is worth a quick check. Making resolveServer return a status instead would change its declaration, and that is more than this problem needs.

Silencing the overtaken case is not enough, because a probe can also fail for real after the text has moved on. Take "@alice:a.org" changed to plain "alice": nothing overtakes the a.org probe, since "alice" names no server. Today a failure of that probe ends up under "alice". If it arrives after the cool-down check for "alice" has run, nothing takes it away until the user types again or signs in. In the new code, checkWellKnown keeps the failure aside and assigns usernameError_ only if serverOfUserId(username_) still equals the server it asked about. For "alice" the left side is empty and the right side is "a.org", so no message is written.

I compare servers and not whole texts. The message is about a homeserver, so a failure for a.org is just as true when the user has corrected "@alice:a.org" to "@bob:a.org". Comparing username_ with userId would drop that result, and the user would wait for the next check to learn the same thing. The server comparison also copes with an empty field, which has no server and so never equals the one that was asked for.

The comparison does not replace the separate exception type, though. Suppose the user goes from a.org to b.org and back to a.org, and the first a.org probe ends while the last cool-down is still running. At that moment the field does name a.org, so the comparison alone would let the overtaken message through, and it would stand there until the next check starts. With the type caught separately, failure stays empty and nothing is shown. The two conditions cover different cases, and I want both.

The final notifyChanged in checkWellKnown has to stay unconditional. A check whose text is out of date may still have succeeded and moved the client's homeserver, and the page shows that homeserver in its title. Returning early for an outdated check would leave the page drawn from old state. So only the assignment of the message becomes conditional, while the redraw happens as it does now.

There is also a delay at the other end. setUsername stores the new text and starts the cool-down, but the old message is only reset when checkWellKnown runs, which is after the user has stopped typing for a second. During that time an error about a.org stands under whatever is being typed. I reset usernameError_ in setUsername and call notifyChanged there, but only if there was a message to remove, so ordinary typing causes no extra redraw. The call comes last, when both username_ and the timer are already up to date.

That redraw now happens inside the field's change handler, so I considered reentrancy. The login page calls setUsername only when its updating_ flag is off, which probably means its own writes to the field are ignored during a redraw. Even if one got through with the same text, setUsername returns at once when the text equals username_. The redraw itself should be checked once by hand for the cursor position, though the page already has to cope with redraws while the user types.

The reset at the start of checkWellKnown stays, but its comment needs a new reason. Typing has by then removed the old message, yet another one can arrive during the cool-down, for example from a check of another id at the same server. The new check is about to answer the same question, so clearing the field first is still right.

The last case runs the other way: a correct message disappears. If the user empties the field and presses Enter within the second, loginRun sets pleaseEnterYourUsername and returns before it reaches coolDown_.cancel(). The timer then fires with an empty text, and checkWellKnown("") resets the message although the field is still empty. I cancel the cool-down in that branch when usernameError_ is set, since an empty text has nothing to discover. When only the password is missing, the timer keeps running, because the typed id still deserves its check.

Further down, loginRun cancels a pending check before it signs in, but a check that is already waiting for its server goes on. Until now such a check could write about an earlier server in the middle of a sign-in for a different one. With the new condition it can only write about the server named in the field, so no extra test of loading_ is needed. I say this in the comment there, because the cancel alone suggests that no check can report during a sign-in.

Tests should hold one probe open and control when it ends. One should type an id at a.org, then one at b.org, let both checks start, finish a.org and then b.org, and expect no usernameError. Another should change to "alice" before a.org fails and expect none either, while changing to "@bob:a.org" should still show the failure. A third should empty the field, call login(), advance past kCoolDown and expect the request for a user name to remain. A fourth should type after an error and expect it gone before the cool-down ends. The existing case of an unknown server whose id stays in the field must keep its message.

@@ -4,7 +4,8 @@
  * loginRun; both go through resolveServer, which lets callers that want the same server share one
  * running probe. A discovered homeserver reaches the client in probeAndSet. Outcomes are kept in
  * the error texts and loading_, which have to be written before notifyChanged, since the page
- * redraws from them.
+ * redraws from them. The text under the identifier goes with what the field holds: typing takes it
+ * away, and a check puts one there only while the field still names the server it asked for.
  */
 #include "app/pages/login/login_controller.hpp"
 
@@ -33,6 +34,14 @@
 
 using matrix::MatrixIdExtension;
 
+// The discovery for a server gave way to one for another server before it had a result. This says
+// nothing about the server itself, unlike every other failure of a discovery.
+class DiscoveryOvertaken : public std::runtime_error {
+ public:
+  explicit DiscoveryOvertaken(const std::string& serverName)
+      : std::runtime_error("The homeserver of " + serverName + " is not known") {}
+};
+
 // The server part of a full user id ("@name:server"), else none.
 std::optional<std::string> serverOfUserId(const std::string& text) {
   if (!text.starts_with('@') || !MatrixIdExtension::isValidMatrixIdStrict(text)) return std::nullopt;
@@ -75,6 +84,12 @@
     ++discoveries_;
     spawn([this, text] { return checkWellKnown(text); });
   });
+  // A message under the field was about the text before this change. It goes now and not when the
+  // cool-down ends; without one there is nothing to redraw.
+  if (usernameError_) {
+    usernameError_.reset();
+    notifyChanged();
+  }
 }
 
 void LoginController::setPassword(std::string text) { password_ = std::move(text); }
@@ -97,17 +112,27 @@
 }
 
 async::Future<void> LoginController::checkWellKnown(std::string userId) {
-  // The old message goes at once, also for text without a server, where nothing below would clear
-  // it.
+  // Typing has taken the old message away, but another can have come during the cool-down, for
+  // example from a check of another id at the same server. This check answers in its place.
   usernameError_.reset();
   notifyChanged();
   const auto server = serverOfUserId(userId);
   if (!server) co_return;
+  std::exception_ptr failure;
   try {
     co_await resolveServer(*server);
+  } catch (const DiscoveryOvertaken&) {
+    // No result, so no message, even if the field names this server again: the check for that text
+    // is still to come or already running.
   } catch (...) {
-    usernameError_ = toLocalizedString(std::current_exception(), *environment_.l10n, ExceptionContext::checkHomeserver);
-  }
+    failure = std::current_exception();
+  }
+  // The field may have changed during the wait. The message is about the server, so it still holds
+  // for another id there, but not for an id elsewhere, a plain user name or an empty field.
+  if (failure && serverOfUserId(username_) == server) {
+    usernameError_ = toLocalizedString(failure, *environment_.l10n, ExceptionContext::checkHomeserver);
+  }
+  // Also when no message was written: the client's homeserver, and with it the title, may be new.
   notifyChanged();
 }
 
@@ -123,8 +148,9 @@
   const auto probe = probe_;
   co_await probe;
   // An overtaken probe ends without an error and without setting anything. If "b.org" is asked for
-  // while "a.org" is being probed, those waiting for "a.org" learn of it here.
-  if (resolvedServer_ != serverName) throw std::runtime_error("The homeserver of " + serverName + " is not known");
+  // while "a.org" is being probed, those waiting for "a.org" learn of it here. The type lets a
+  // check pass over it in silence; a sign-in cannot go on and shows the text.
+  if (resolvedServer_ != serverName) throw DiscoveryOvertaken(serverName);
 }
 
 async::Future<void> LoginController::probeAndSet(std::string serverName) {
@@ -144,13 +170,18 @@
   usernameError_ = username_.empty() ? std::optional<std::string>(l10n.pleaseEnterYourUsername()) : std::nullopt;
   passwordError_ = password_.empty() ? std::optional<std::string>(l10n.pleaseEnterYourPassword()) : std::nullopt;
   if (usernameError_ || passwordError_) {
+    // If the field was emptied within the last second, a check of the empty text is pending. It has
+    // nothing to discover and would only take this message away. With just the password missing,
+    // the check of the typed id goes ahead.
+    if (usernameError_) coolDown_.cancel();
     notifyChanged();
     co_return;
   }
   loading_ = true;
   showPassword_ = false;
   // A pending check would otherwise fire during the sign-in and reset usernameError_; the
-  // discovery that a full id needs is awaited below.
+  // discovery that a full id needs is awaited below. A check already waiting for its server goes
+  // on, but it writes a message only if the field still names that server.
   coolDown_.cancel();
   notifyChanged();
 
